A cell of kind Number produces malformed worksheet XML today: its element gets a closing value tag that was never opened, so the saved file is broken without any error. Such a sheet should be refused with a clear error before any output is written.

The switch in AppendRows ends with CellKind::DateTime and has no case for CellKind::Number. A Number cell therefore matches nothing and goes straight to the PutLiteral after the switch, which writes "</v></c>". The "><v>" that the DateTime case writes first is missing, so the start tag is never closed and the value is absent. The constructor's scan doesn't catch this either, because it compares only cells[c].format() with format_count.

Writing the value would be the better result, but CellGrid offers no way to get it: it has Text and DateTime accessors for their ids, and none for a NumberId. Writing the raw id, or an element with only the format, would silently put wrong data into the file. I therefore refuse the cell. The right place is the planning scan, which already throws Error for an unknown format. Write emits the head only after construction, so a throw in AppendRows would probably come after part of the sheet has reached the sink.

Take a Number cell with an accepted format. Under the present lines the constructor accepts it, and AppendRows adds "</v></c>" with no "<v>" before it. Under the new lines the constructor raises Error with "Dezimalzahl kann nicht gespeichert werden". A DateTime cell holding 1.5 still gives "><v>1.5</v></c>". The format check stays first, so a Number cell that also has an unknown format still raises "Unbekanntes Zahlenformat".

The switch gets a case for Number that only breaks, with a comment saying why it isn't reached, so that the kind doesn't look forgotten. The comment at the top of the file and the one in the scan must mention the second refusal. A test should pin down that constructing a SheetXml over a grid with one Number cell raises Error, also when that cell follows ordinary cells in its row, and that text, integer and date-time cells give the same XML as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a cell grid into worksheet XML in two passes. The constructor scans the rows in parallel
- * for the used rectangle, rejects unknown formats and prepares the column letters. Write then
+ * for the used rectangle, rejects unknown formats and Number cells, and prepares the column
+ * letters. Write then
  * emits the head, which needs that rectangle for its dimension, and has workers run AppendRows on
  * chunks of rows whose bytes reach the sink in row order. Nothing in the object changes after
  * construction, so the workers share it without a lock.
@@ -64,9 +65,14 @@
       while (leading < cells.size() && cells[leading].IsBlank()) ++leading;
       if (leading == cells.size()) continue;
       for (std::size_t c = leading; c < cells.size(); ++c) {
-        // The exception leaves the constructor through ForEachChunk, so AppendRows can write
-        // format numbers unchecked.
+        // The exceptions leave the constructor through ForEachChunk, so AppendRows can write
+        // format numbers unchecked and meets no Number cell.
         if (cells[c].format() >= format_count) throw Error("Unbekanntes Zahlenformat");
+        // The grid has no accessor that turns a NumberId into its double, so the value cannot be
+        // written. Refused here, before Write hands anything to the sink.
+        if (cells[c].kind() == CellKind::Number) {
+          throw Error("Dezimalzahl kann nicht gespeichert werden");
+        }
       }
       part.first_row = std::min(part.first_row, r);
       part.end_row = r + 1;
@@ -209,6 +215,10 @@
           p = PutLiteral(p, "><v>");
           p = std::to_chars(p, p + 24, grid_.DateTime(cell.date_time())).ptr;
           break;
+        case CellKind::Number:
+          // Not reached: the constructor refuses a grid that holds such a cell, and the grid stays
+          // unchanged after that.
+          break;
       }
       p = PutLiteral(p, "</v></c>");
     }
